When a picture file fails to load, the error says too little. A decoding failure in LoadFromFile does not add which file was being loaded, and ReadPictureFile says that a file cannot be read or is too large without giving the reason or the sizes. The messages should name the file and the cause, so that a bad picture can be found and fixed. The exception types must stay as they are.

ReadPictureFile has three failure exits, and each names the path but drops what it knows. When file_size fails, the std::error_code holds the cause, yet the message only says the file cannot be read. A file that cannot be opened and a file that comes up short both end in the failed in.read, with that same text. The size check knows both the actual size and kMaxPictureFileBytes and reports neither. LoadFromFile has the opposite gap: it passes the bytes to LoadFromBytes, which receives no path, so an exception from there leaves without LoadFromFile adding the file.

The path and the decoding error meet in LoadFromFile, so that is where I add the name. Passing the path into LoadFromBytes would change a virtual function that other code also calls with bytes that come from no file, such as the logo and background loading. I catch TImageError and TBitmapError separately and throw the same type again, because DecodePictureInto is documented to throw either and a handler for one of them must keep working. Other exceptions, such as std::bad_alloc, pass through untouched.

ReadPictureFile is called before the try block, since its errors already carry the path and would otherwise name it twice. Both functions build their text through one small helper, which writes the file and the problem as a first sentence and the cause as a second one. The present wording therefore remains as the start of each ReadPictureFile message, and the decoder's own text remains whole at the end of a LoadFromFile message. I also check the stream right after opening it, before the buffer is allocated, so that a permission problem is distinguishable from a file that has shrunk. For the short read, gcount tells how many bytes arrived.

Take a missing file, logo.png. Today the message is "The picture file logo.png cannot be read."; afterwards the system's text follows, on Linux typically "No such file or directory." Take a file a.gif whose decoding throws a TImageError with the text "The GIF has no frame." Today LoadFromFile lets exactly that text out; afterwards it reads "The picture file a.gif cannot be decoded. The GIF has no frame." A file measured at 200 bytes that delivers only 120 now says "Only 120 of its 200 bytes could be read."

An empty file is still read successfully as an empty buffer, and whatever the decoder then says about it gets the file name in front. A test should load a file of junk bytes through LoadFromFile and check that a TImageError arrives whose text contains both the path and the message that LoadFromBytes gives for the same bytes. A second test should check that a missing file is named once and followed by a cause; it should not compare the system's text literally, because that text depends on the platform. Any handler that compares whole messages would notice the longer texts, which still has to be checked, though I consider it unlikely.

@@ -33,20 +33,33 @@
     return false;
 }
 
+// The text of an error about a picture file: the file and the problem in one sentence, then the
+// cause, which is a sentence of its own.
+std::string PictureFileMessage(const std::filesystem::path& path, const std::string& problem,
+                               const std::string& cause) {
+    return "The picture file " + path.string() + " " + problem + ". " + cause;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadPictureFile(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw TImageError("The picture file " + path.string() + " cannot be read.");
+    if (ec) throw TImageError(PictureFileMessage(path, "cannot be read", ec.message() + "."));
     if (size > static_cast<std::uintmax_t>(kMaxPictureFileBytes))
-        throw TImageError("The picture file " + path.string() + " is too large.");
+        throw TImageError(PictureFileMessage(path, "is too large",
+                                             "It has " + std::to_string(size) +
+                                                 " bytes, and the limit is " +
+                                                 std::to_string(kMaxPictureFileBytes) + "."));
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw TImageError(PictureFileMessage(path, "cannot be read", "It cannot be opened."));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // The size was taken before the file was opened, so a file that has shrunk since fails here
     // instead of giving a partly filled buffer.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        throw TImageError("The picture file " + path.string() + " cannot be read.");
+        throw TImageError(PictureFileMessage(path, "cannot be read",
+                                             "Only " + std::to_string(in.gcount()) + " of its " +
+                                                 std::to_string(size) + " bytes could be read."));
     return bytes;
 }
 
@@ -61,7 +74,14 @@
 
 void TGraphic::LoadFromFile(const std::filesystem::path& path) {
     const auto bytes = ReadPictureFile(path);
-    LoadFromBytes(bytes);
+    // The decoders see only bytes, so the file is named here; the exception keeps its type.
+    try {
+        LoadFromBytes(bytes);
+    } catch (const TImageError& e) {
+        throw TImageError(PictureFileMessage(path, "cannot be decoded", e.what()));
+    } catch (const TBitmapError& e) {
+        throw TBitmapError(PictureFileMessage(path, "cannot be decoded", e.what()));
+    }
 }
 
 bool TGraphic::DecodeInto(TBitmap32& picture, std::span<const std::uint8_t> bytes) {
